Decoding hands a pack to the first parser in the chain that accepts its command. If two binary parsers are registered for the same command, the program still builds, and the later parser is silently never asked. This mistake is easy to make, because a class name does not always match its command: `ParserSys146` takes 0x147. Please make the build fail with a clear message when two of the registered binary parsers claim one command. The parsers registered today, their order and every decoding result must stay as they are.

`RegisterParsers` fills the chain with a run of separate `push_back` calls, one per binary parser. Nothing relates one call to another. Each call creates an object and stores it as a `ParserBase`, and from then on the only way to learn which command it takes is to ask `CanDecode`. Two parsers for one command are therefore as acceptable to the compiler as two parsers for different commands.

The consequence shows up in `Decode`. Its loop goes through `chain_` in order and returns from the first parser whose `CanDecode` says yes. A second parser for the same command is constructed and kept in memory, but the loop returns before reaching it. `Decode` still returns the result of `Run`, so the caller is told that the pack was accepted, and the records come from the wrong class. No error points back to the registration.

The names make this more likely than it sounds. The number in a class name is normally its command, but `ParserSys146` is declared with 0x147. Someone who reads the list, finds no `ParserSys147`, and writes one with `kCode` 0x147 has every reason to think that the command is free. Reading the registration list does not reveal the clash, so the check has to compare `kCode` and not names.

All the information needed is available to the compiler. Each binary parser is declared through one macro, which gives it a public `static constexpr int kCode` and a `CanDecode` that accepts exactly that command. If the registration names the types together instead of one at a time, a `static_assert` can compare their codes. I therefore want one function template, `AppendParsers`, that takes the parser types in chain order and both checks and appends them.

The template handles the first type, `Parser`, and treats the rest as `Later`. A fold expression requires `Parser::kCode` to differ from the `kCode` of each later type. Then it pushes one `Parser` and calls itself with `Later`. Every pair is compared once, because each type is checked against everything after it. For the last type, `Later` is empty; a fold over `&&` with no operands is true, so the assertion holds, and `if constexpr` ends the recursion. The codebase already depends on C++17 through `std::optional` and `std::string_view`, so both constructs are available.

I considered checking at run time instead, for example with an `assert` in the constructor that probes the finished chain. Through `ParserBase` there is no way to ask for the command, so such a check would have to try command values one after another with a dummy pack. It would also do nothing in a build without assertions, and the mistake would surface only once the program runs. A separate `static_assert` over a hand-written list of codes would be checked at build time, but it would be a second list that someone has to remember to extend. Joining the check to the registration means that a parser cannot enter through `AppendParsers` without being compared.

Replacing the loop with a lookup table keyed by command would also expose duplicates, but it changes how decoding works and gives up the ordered chain that `Chain()` offers to callers. That is much more than this need justifies. The loop stays as it is and only gains a comment saying that the first match is also the only possible one.

The trading codec has to stay outside the checked list. `ParserTrans` accepts object ids 6 and 18 and has no `kCode`, so naming it in `AppendParsers` would not compile, which is the right outcome. It also does not weaken the claim about the loop: `Decode` sends both of those object ids to `DecodeTrans` before the loop starts, so the codec accepts no pack that gets there. A short comment after the list explains why the codec is added separately.

Two inputs show the difference. Suppose a `ParserSys147` with `kCode` 0x147 is registered after `ParserSys146`. Under the present lines this compiles, and a pack with object id 1 and command 0x147 goes to `ParserSys146`, while the new class is never asked. Under the new lines, the instantiation where `Parser` is `ParserSys146` evaluates 0x147 != 0x147, the assertion fails, and the compiler reports the message together with the type it was instantiating. With the list as it stands, the same pack reaches `ParserSys146` before and after. A pack with object id 18 and command 301, which equals 0x12D, goes to `DecodeTrans` in both cases and never meets `ParserSys12D`.

The 26 binary parsers registered now have 26 different codes, so the assertion passes for today's list. Their order must be carried over exactly, including `ParserSys146` before `ParserSys145`, because `Chain()` exposes it. The recursion is only 26 levels deep, which is no burden for a compiler. The helper names `std::vector` and `std::unique_ptr` itself, so I include their headers directly, along with `<utility>` for the `std::move` that the codec's registration already uses.

An ordinary unit test cannot cover a failed `static_assert`, since the failing program does not build. Temporarily listing one parser twice is enough to confirm the message by hand. What a test should pin down is the unchanged part: for each of the 26 commands, with an object id other than 6 or 18, exactly one element of `Chain()` accepts the pack, the codes appear in today's order, and the last element is the object that `Trans()` returns.

@@ -3,7 +3,8 @@
  * trading requests to the trading text codec. The constructor fills the chain once, and decoding
  * and encoding afterwards only read it. Decode and DecodeTrans both end in Run, which settles who
  * owns the record array. The codec is reached in two ways, as the last chain element and through
- * trans_, which the constructor sets before any call can use it.
+ * trans_, which the constructor sets before any call can use it. No two binary parsers of the
+ * chain may take the same command: the build fails when they do.
  */
 #include "protocol/IProtocolImple.h"
 
@@ -12,10 +13,30 @@
 #include "protocol/QuoteListParsers.h"
 #include "protocol/SessionParsers.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The object ids of trading text answers.
 constexpr int kObjectTransfer = 6;
 constexpr int kObjectTrade = 18;
+
+using ParserChain = std::vector<std::unique_ptr<ParserBase>>;
+
+// Appends one parser of each listed type to the chain, in the order given. Each type accepts the
+// one command in its kCode. Two types with the same command do not compile: decoding stops at the
+// first parser that accepts a pack, so the later one would never be asked. The instantiation that
+// the compiler reports has the earlier of the two as Parser.
+template <typename Parser, typename... Later>
+void AppendParsers(ParserChain& chain)
+{
+    static_assert(((Parser::kCode != Later::kCode) && ...),
+                  "two parsers of the chain accept the same command; the later one would never be asked");
+    chain.push_back(std::make_unique<Parser>());
+    if constexpr (sizeof...(Later) > 0)
+        AppendParsers<Later...>(chain);
+}
 } // namespace
 
 IProtocol* CreateProtocol() { return new IProtocolImple(); }
@@ -26,32 +47,17 @@
 
 void IProtocolImple::RegisterParsers()
 {
-    chain_.push_back(std::make_unique<ParserSys001>());
-    chain_.push_back(std::make_unique<ParserSys005>());
-    chain_.push_back(std::make_unique<ParserSys006>());
-    chain_.push_back(std::make_unique<ParserSys007>());
-    chain_.push_back(std::make_unique<ParserSys021>());
-    chain_.push_back(std::make_unique<ParserSys022>());
-    chain_.push_back(std::make_unique<ParserSys024>());
-    chain_.push_back(std::make_unique<ParserSys025>());
-    chain_.push_back(std::make_unique<ParserSys101>());
-    chain_.push_back(std::make_unique<ParserSys103>());
-    chain_.push_back(std::make_unique<ParserSys105>());
-    chain_.push_back(std::make_unique<ParserSys107>());
-    chain_.push_back(std::make_unique<ParserSys121>());
-    chain_.push_back(std::make_unique<ParserSys123>());
-    chain_.push_back(std::make_unique<ParserSys125>());
-    chain_.push_back(std::make_unique<ParserSys127>());
-    chain_.push_back(std::make_unique<ParserSys129>());
-    chain_.push_back(std::make_unique<ParserSys12B>());
-    chain_.push_back(std::make_unique<ParserSys12D>());
-    chain_.push_back(std::make_unique<ParserSys131>());
-    chain_.push_back(std::make_unique<ParserSys141>());
-    chain_.push_back(std::make_unique<ParserSys143>());
-    chain_.push_back(std::make_unique<ParserSys146>());
-    chain_.push_back(std::make_unique<ParserSys145>());
-    chain_.push_back(std::make_unique<ParserSys173>());
-    chain_.push_back(std::make_unique<ParserSys183>());
+    // The commands are compared, not the class names: ParserSys146 takes 0x147.
+    AppendParsers<
+        ParserSys001, ParserSys005, ParserSys006, ParserSys007,
+        ParserSys021, ParserSys022, ParserSys024, ParserSys025,
+        ParserSys101, ParserSys103, ParserSys105, ParserSys107,
+        ParserSys121, ParserSys123, ParserSys125, ParserSys127,
+        ParserSys129, ParserSys12B, ParserSys12D, ParserSys131,
+        ParserSys141, ParserSys143, ParserSys146, ParserSys145,
+        ParserSys173, ParserSys183>(chain_);
+    // The trading codec accepts by object id and has no kCode, so it is added on its own, last.
+    //
     // The plain pointer is taken before the move empties trans. Moving a unique_ptr leaves the
     // object where it is, so trans_ stays valid for as long as chain_ keeps the element.
     auto trans = std::make_unique<ParserTrans>();
@@ -81,6 +87,8 @@
     // binary command (301 is 0x12D): only the trading codec may read them.
     if (pack != nullptr && (pack->objectId == kObjectTransfer || pack->objectId == kObjectTrade))
         return DecodeTrans(pack, records, count);
+    // The first parser that accepts is the only one: AppendParsers lets no command in twice, and
+    // the trading codec's object ids have left above.
     for (const auto& parser : chain_)
         if (parser->CanDecode(pack))
             return Run(*parser, pack, records, count);
